The DOS entry checks the processor but not the DOS version. The platform creates new files through function 0x5B, which only exists from DOS 3.0 on. On an older DOS the program starts anyway and can go wrong later, while creating a file. It should instead refuse at start with one clear line and end cleanly, on DOS 1 as well. Later versions must start as they do today.

The entry turns away an old processor, but after `vrl_cpu_ok` it goes straight into `VRL_ENTRY16` and so into `DosStart`, whatever DOS it runs under. The platform's `DosCreateNew` is function 0x5B, which DOS introduced with 3.0. An older DOS does not know that number, and its answer to an unknown function is not a dependable error code. A caller could therefore take a meaningless handle for a new file. Finding this out in the middle of a file creation is much worse than hearing it in the first moment.

I put the check in the entry, directly after `vrl_cpu_ok`. There DS still holds the PSP, and nothing has been set up that would need undoing. The alternative is a check in `DosStart` that leaves through `pc::DosExit`, but that exit probably gives back the vectors taken at start, so the order of calls would begin to matter. The check also stays outside the processor check's own labels, so anything that examines that stretch of code by its labels finds it as before.

Function 0x30 returns the major version in AL and the minor version in AH, so comparing AL with 3 is enough. DOS 2.11 gives AL = 2: today it goes on into `DosStart`, while with the check it gets the message and exit code 1. DOS 3.30 gives AL = 3, takes the `jae` to `vrl_dos_ok` and starts as it does now. The call may change BX and CX, but that does no harm, because `movw %ds, %bx` loads the PSP afterwards and DS survives the call.

DOS 1 needs separate care. It has no function 0x30 and leaves AL = 0, which the same comparison refuses. It has no function 0x4C either, so that call simply returns, and the processor would run on into the message text. For this case I push the PSP segment before DS changes, and after the failed exit call I push a zero offset and make a far return. That lands on the `int $0x20` that DOS keeps at the start of the PSP, with CS equal to the PSP as that interrupt demands. No exit code is possible on this path, since DOS 1 has none. On DOS 2 function 0x4C does not return, so the far return is never reached.

The comment at the top describes the entry's steps, so it has to mention the second check and its reason. A test should answer function 0x30 with major versions 0, 2 and 3. For 2 it should expect the message and exit code 1, and for 3 it should expect arrival at `vrl_dos_ok` with DS unchanged. For 0, with function 0x4C returning, it should expect control to reach offset 0 of the PSP.

@@ -2,10 +2,11 @@
 //
 // DOS loads the MZ image at the load segment with CS:IP = load:0000 and
 // DS = ES = the PSP. The entry first checks the processor in 8086 code (the
-// program is 386 code throughout) and refuses anything older; then the common
-// real-mode entry (pc/entry16.h) enters DosStart with the PSP, which gives
-// back the memory the program does not use, keeps the command tail and
-// runs the run time's set-up and the program.
+// program is 386 code throughout) and refuses anything older; next it checks
+// the DOS version and refuses anything before 3.0, which lacks function 0x5B
+// (pc::DosCreateNew). Then the common real-mode entry (pc/entry16.h) enters
+// DosStart with the PSP, which gives back the memory the program does not
+// use, keeps the command tail and runs the run time's set-up and the program.
 #include <stdint.h>
 
 #include "pc/dos/dos.h"
@@ -79,6 +80,28 @@
 vrl_cpu_message:
     .ascii "This program requires an 80386 or later processor.\r\n$"
 vrl_cpu_ok:
+    # The DOS version check: function 0x30 gives the major version in AL, and
+    # DOS 1, which lacks the function, leaves 0 there. DS is still the PSP.
+    movb $0x30, %ah
+    int $0x21
+    cmpb $3, %al
+    jae vrl_dos_ok
+    pushw %ds                   # the PSP, for the far return below
+    pushw %cs
+    popw %ds
+    movw $vrl_dos_message, %dx
+    movb $0x09, %ah
+    int $0x21
+    movw $0x4C01, %ax
+    int $0x21
+    # DOS 1 has no function 0x4C and comes back: end through the int 0x20
+    # at offset 0 of the PSP, which needs CS to be the PSP.
+    xorw %ax, %ax
+    pushw %ax
+    lretw
+vrl_dos_message:
+    .ascii "This program requires DOS 3.0 or later.\r\n$"
+vrl_dos_ok:
 )" VRL_ENTRY16("movw %ds, %bx", "DosStart") R"(
     .code16gcc
     .text
